The test for sources that reach past their picture tries only frames that lie unrotated and are flipped at most horizontally. A wrong row or column at the edge of a rotated or vertically flipped frame would pass that test unnoticed. Cover those orientations too, past the right and bottom edges. Make a failure say which case it belongs to, because some cases print the same trace today.

The edge test draws rectangles that run past a 40 x 30 sheet and compares the canvas with `referenceQuad`. Its `Case` holds a source, a scale, `flipX` and `premultiplied`, and the loop passes on only these. `flipY` and `rotated` therefore keep their `QuadSource` default of false in all six cases. Repeating the last row is exercised only in the usual vertical order, and a rotated source never gets past the edge in this test. That matters because `Sampler` derives the column from the vertical quad coordinate when the source is rotated, so the clamp on the right edge then depends on the other axis.

I add both flags to `Case` and set them in the loop, so the new orientations go through the same comparison as the old ones. A separate test would repeat the canvas, the transform and the reference call for no gain. Random draws like those elsewhere in this file are another option, but a fixed table states exactly which edge is crossed and in which orientation. The six existing cases keep their source, scale, `flipX` and `premultiplied` values, with the new flags false.

The trace also needs attention. It prints `c.source.minX() + c.scale`, which gives 31 for both cases with `Rect(30, 0, 20, 10)` and 0.6 for both cases with `Rect(0, 0, 60, 40)`, so a failure does not say whether the flipped case is at fault. More cases with shared sources would make this worse. I give each case a short description and trace that instead. The descriptions take over from the trailing comments, so the text is written once and also reaches the failure output.

Take `Rect(0, 20, 30, 20)` at scale 1. It covers rows 20 to 39, while the sheet ends at row 29. The transform moves the quad up by 4, so without a flip canvas rows 4 to 13, counted from the bottom, ask for rows 39 down to 30 and all show row 29. With `flipY` the repeated rows move to canvas rows 14 to 23. The present table has neither variant, and the second cannot be expressed in it. For a rotated example, `Rect(30, 5, 12, 20)` covers 20 columns and 12 rows of the picture, because a rotated source has its sides swapped. Columns 40 to 49 do not exist and have to repeat column 39. Without `rotated`, the same rectangle would stop at column 41 and cross the edge by only two columns.

The quad keeps the upright size in `local`, which is what `QuadSource` expects for rotated sources too, so that line needs no change. Every new quad fits on the 120 x 90 canvas; the tallest is 75 pixels high and starts at 4. The new cases should pin down the right and bottom edges in the rotated layout, both edges together, and vertical flips at scale 1 and enlarged. The expectation remains byte equality with the reference loop. I expect the canvas to meet it already, since it is meant to give the same bytes as that loop for any source.

@@ -184,25 +184,38 @@
 TEST(CanvasSpans, SourcesReachingPastThePictureRepeatItsEdgeAsTheLoopDoes) {
     const Image sheet = sheetOfRuns(40, 30);
     struct Case {
-        Rect source;
+        const char* what;
+        Rect source;  // the upright size; a turned one covers it with sides swapped
         float scale;
         bool flipX;
+        bool flipY;
+        bool rotated;
         bool premultiplied;
     };
     const Case cases[] = {
-        {Rect(30, 0, 20, 10), 1, false, false},   // past the right edge, one to one
-        {Rect(30, 0, 20, 10), 1, true, false},
-        {Rect(25, 20, 30, 25), 1.5f, false, true},  // past the right and bottom edges, enlarged
-        {Rect(0, 0, 60, 40), 0.6f, false, false},  // the whole picture and more, reduced
-        {Rect(0, 0, 60, 40), 0.6f, true, true},
-        {Rect(36, 3, 4, 4), 7, false, false},      // inside, at the edge, much enlarged
+        {"past the right edge", Rect(30, 0, 20, 10), 1, false, false, false, false},
+        {"past the right edge, flipped across", Rect(30, 0, 20, 10), 1, true, false, false, false},
+        {"past both edges, enlarged", Rect(25, 20, 30, 25), 1.5f, false, false, false, true},
+        {"the whole picture and more, reduced", Rect(0, 0, 60, 40), 0.6f, false, false, false, false},
+        {"the whole picture and more, reduced, flipped across", Rect(0, 0, 60, 40), 0.6f, true, false, false, true},
+        {"inside, at the edge, much enlarged", Rect(36, 3, 4, 4), 7, false, false, false, false},
+        {"past the bottom edge", Rect(0, 20, 30, 20), 1, false, false, false, false},
+        {"past the bottom edge, upside down", Rect(0, 20, 30, 20), 1, false, true, false, false},
+        {"past both edges, enlarged, flipped both ways", Rect(25, 20, 30, 25), 1.5f, true, true, false, true},
+        {"turned, past the right edge", Rect(30, 5, 12, 20), 3, false, false, true, false},
+        {"turned, past the right edge, flipped across", Rect(30, 5, 12, 20), 1, true, false, true, false},
+        {"turned, past the bottom edge, flipped both ways", Rect(5, 20, 25, 10), 1.5f, true, true, true, false},
+        {"turned, past both edges, enlarged", Rect(25, 20, 20, 30), 2.5f, false, false, true, true},
+        {"turned, the whole picture and more, reduced", Rect(0, 0, 40, 60), 0.6f, false, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source.minX() + c.scale);
+        SCOPED_TRACE(c.what);
         std::optional<Canvas> canvas = Canvas::create(120, 90);
         Image reference = canvas->pixels();
         QuadSource source{&sheet, c.source};
+        source.rotated = c.rotated;
         source.flipX = c.flipX;
+        source.flipY = c.flipY;
         source.premultiplied = c.premultiplied;
         const Rect local(0, 0, c.source.size.width, c.source.size.height);
         const AffineTransform toCanvas{c.scale, 0, 0, c.scale, 3, 4};
